Picking the receptor for a dropped quest item takes more machinery than the rules need. The search collects candidates in two lists that persist between drops, then walks them again, once per title, to find the winner. A receptor's title is looked up in one function and matched again in another, and the size-limit arithmetic sits among the plain reasons to pass a receptor over. Separately, several functions copy x and y by hand just to set a depth. Please simplify this so the priority rules are easy to read and change. Which receptor wins, and every position and size, must stay exactly as today.

The drop search in `ChooseTaker` casts a ray straight down from the drop point and sorts the hits into two static vectors. `inside` takes receptors hit at a distance below `kInsideDistance`, and `above` takes those further down that come before the object named "GroundLine". After the ray loop, a nested loop walks `hitTitles` from the back and scans `inside` for each title. A last loop then scans `above`. The result is right, but the actual rule has to be reconstructed from three separate loops.

That rule is short. Among receptors under the point whose `maxCount` is not 0, the one whose title stands latest in `hitTitles` wins, and the earliest hit wins a tie. If there is none, the first receptor further down that is not both `onlyInclude` and of nonzero `maxCount` takes the item. Both halves ask for a single best candidate, so one pointer each is enough and the vectors are not needed.

The title is also handled twice. `Skip` runs `std::find` over `hitTitles` to reject receptors the proxy does not want, and `ChooseTaker` later compares `Mytitle` with every list entry to establish priority. Both questions have one answer, which is the position of the title in the list. I compute that position once per receptor as a rank: 0 when the title is absent, otherwise the one-based position of its last occurrence. A rank of 0 rejects the receptor, and a higher rank beats a lower one.

Counting from the last occurrence matters if a title appears twice in the list. The present reverse walk reaches the later entry first, so the later entry decides the priority. `TitleRank` therefore scans from the back and returns at the first match, which gives the same ordering. Starting the best rank at 0 also means that any wanted receptor can beat the initial state without a special case.

Ties need the same care. The present inner loop returns the first matching element of `inside`, and that vector is filled in hit order. The new comparison is strict, `rank > insideRank`, so a later hit with an equal rank never replaces an earlier one. Using `>=` would silently hand the item to the last receptor instead of the first, so a short comment at the comparison states the intent.

As an example, take `hitTitles` holding A then B, and four hits at distance 0: a receptor titled A with `maxCount` 1, then three titled B with `maxCount` 0, 2 and 1. Today all four go into `inside`, the walk starts with B, passes over the one with `maxCount` 0 and returns the one with 2. In the new loop the A receptor takes the lead with rank 1, the first B is refused for its `maxCount`, the second B takes over with rank 2, and the last B fails because 2 is not greater than 2. The same receptor wins.

For the other half, suppose nothing lies under the point, and wanted receptors are hit at 1.5 and 2.0, "GroundLine" at 2.5, and another receptor at 3.0. If the one at 1.5 has `onlyInclude` set and `maxCount` 3, today `above` holds the first two and the final loop returns the one at 2.0. In the new loop the one at 1.5 fails the condition, the one at 2.0 is stored in `below`, and the one at 3.0 comes after the ground has been passed. The result is again the receptor at 2.0. If only receptors with `maxCount` 0 lie under the point, `inside` stays null and the search falls through to `below`, just as it falls through to the last loop now.

With the title test moved into the ray loop, `Skip` keeps the remaining reasons: the receptor is disabled, it hangs under the proxy itself, the proxy was already in it, or it is too small. The title test now runs before the `enabled()` test instead of after it. Both only read state and both lead to the same `continue`, so the order has no effect. I move the size comparison into `IsTooSmall`, which leaves `Skip` as a plain sequence of reasons. A proxy without a box still passes the size test, because `box && IsTooSmall(...)` is false when `box` is null, which matches the present early `return false`.

The depth copies are a smaller repetition of the same kind. `FollowFinger`, `DragMove`, `ChangeMyTools` and `HitVessel` each rebuild a vector from the x and y of another one with a chosen z, and `ChangeMyTools` does so twice. A small template, `WithZ`, takes either a `Vector2` or a `Vector3` and leaves only the meaningful part at each call: 0 for the screen point, the drop position and the box centre, 1 for the box thickness, and `ondragZPos` while dragging. A picture of size 2 by 3 still yields a box of 2 by 3 by 1.

I considered keeping the two lists and merely sorting `inside` by title, but that needs a stable sort to preserve ties and still stores candidates that can never win. Turning the helpers into members would mean changing the class declaration for logic that only this code needs. Free functions in the unnamed namespace are enough, since `hitTitles` and the receptor's limits are already publicly readable. The static `hits` vector stays, because `RaycastNonAlloc` reuses its storage.

Nothing changes for callers. The tool bar slot calls `ChangeMyTools` and `FollowFinger` on the proxy, and both keep their signatures and results. `Skip` also keeps its signature, although it no longer judges the title. It is private and `ChooseTaker` is probably its only caller, which is worth a quick search before relying on it.

Tests should pin down the priorities rather than the helpers. Useful cases are two overlapping receptors with different titles, two with the same title, a receptor with `maxCount` 0 under the point and a usable one further down, and a receptor beyond the ground line. A proxy with an empty `hitTitles` should find no taker and fly back. One check on the box that `ChangeMyTools` sets for an off-centre picture would cover the depth helper.

@@ -18,14 +18,35 @@
 
 namespace {
 constexpr float kInsideDistance = 0.01f;
+
+// The x and y of a 2D or 3D vector at another depth.
+template <class V>
+eng::Vector3 WithZ(const V& v, float z) {
+    return {v.x, v.y, z};
+}
+
+// How much the item wants the receptor's title: its place in the title list counted from 1 (later
+// entries win, so the last occurrence counts), or 0 when the list lacks it.
+int TitleRank(const Goods& item, const Vessel& v) {
+    for (std::size_t place = item.hitTitles.size(); place > 0; --place)
+        if (item.hitTitles[place - 1] == v.Mytitle) return static_cast<int>(place);
+    return 0;
+}
+
+// Whether a size-limited receptor cannot hold enough of the proxy.
+bool IsTooSmall(const Vessel& v, const eng::Collider2D& area, const eng::BoxCollider& proxy) {
+    const eng::Vector3 needed = proxy.bounds().size * ToyCollect::kLimitFactor;
+    const eng::Vector2 size = area.bounds().size();
+    return (v.limitWidth && size.x < needed.x) || (v.limitHeight && size.y < needed.y);
+}
 }
 
 void ToyCollect::FollowFinger(const eng::Vector2& screen) {
-    if (eng::Camera* cam = SceneProperty::Instance()->MainCam()) touchPos_W = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    if (eng::Camera* cam = SceneProperty::Instance()->MainCam()) touchPos_W = cam->ScreenToWorldPoint(WithZ(screen, 0));
 }
 
 void ToyCollect::DragMove() {
-    transform()->set_position({touchPos_W.x, touchPos_W.y, static_cast<float>(MyGlobal::Instance()->ondragZPos)});
+    transform()->set_position(WithZ(touchPos_W, static_cast<float>(MyGlobal::Instance()->ondragZPos)));
     if (DragMoveCam* scroll = GetDragMoveCam()) scroll->MouseDrag();
 }
 
@@ -51,50 +72,51 @@
     if (!box || !prop.spr) return;
     // The picture's own bounds place the box, so it fits whatever pivot the picture has.
     const eng::Bounds picture = prop.spr->bounds();
-    box->set_size({picture.size.x, picture.size.y, 1});
-    box->set_center({picture.center.x, picture.center.y, 0});
+    box->set_size(WithZ(picture.size, 1));
+    box->set_center(WithZ(picture.center, 0));
 }
 
 void ToyCollect::HitVessel(const eng::Vector2& rayOrigin) {
     const eng::Vector2 p = MyGlobal::Instance()->Fit_InScreen(this_Coll(), rayOrigin);
-    if (Vessel* taker = ChooseTaker(p)) taker->InVessel(this, {p.x, p.y, 0});
+    if (Vessel* taker = ChooseTaker(p)) taker->InVessel(this, WithZ(p, 0));
     else FlyBack();
 }
 
 bool ToyCollect::Skip(const Vessel* v, const eng::Collider2D* hitColl) {
-    if (!v->enabled() || std::find(hitTitles.begin(), hitTitles.end(), v->Mytitle) == hitTitles.end()) return true;
+    if (!v->enabled()) return true;
     if (v->transform()->IsChildOf(transform())) return true;
     if (std::any_of(wasInVessels.begin(), wasInVessels.end(), [hitColl](const auto& c) { return c == hitColl; }))
         return true;
     const eng::BoxCollider* box = this_Coll();
-    if (!box) return false;
-    const eng::Vector3 own = box->bounds().size * kLimitFactor;
-    const eng::Vector2 size = hitColl->bounds().size();
-    return (v->limitWidth && size.x < own.x) || (v->limitHeight && size.y < own.y);
+    return box && IsTooSmall(*v, *hitColl, *box);
 }
 
 // Unlike an ordinary item's search, the receptor is not asked whether it wants the proxy: quest
 // receptors are scene data and take what bears their title.
 Vessel* ToyCollect::ChooseTaker(const eng::Vector2& p) {
     static std::vector<eng::RaycastHit2D> hits;
-    static std::vector<Vessel*> inside, above;
-    inside.clear();
-    above.clear();
     eng::Physics2D::RaycastNonAlloc(p, {0, -1}, hits);
+    Vessel* inside = nullptr;  // the most wanted receptor under the drop point
+    int insideRank = 0;
+    Vessel* below = nullptr;  // the first usable one further down, before the ground
     bool passedGround = false;
     for (const eng::RaycastHit2D& hit : hits) {
         if (hit.collider->gameObject()->name() == "GroundLine") passedGround = true;
         Vessel* v = hit.collider->GetComponent<Vessel>();
-        if (!v || Skip(v, hit.collider)) continue;
-        if (hit.distance < kInsideDistance) inside.push_back(v);
-        else if (!passedGround) above.push_back(v);
+        if (!v) continue;
+        const int rank = TitleRank(*this, *v);
+        if (rank == 0 || Skip(v, hit.collider)) continue;
+        if (hit.distance < kInsideDistance) {
+            // Strictly greater: among equal titles the first hit keeps its place.
+            if (v->maxCount != 0 && rank > insideRank) {
+                inside = v;
+                insideRank = rank;
+            }
+        } else if (!below && !passedGround && !(v->onlyInclude && v->maxCount != 0)) {
+            below = v;
+        }
     }
-    for (auto title = hitTitles.rbegin(); title != hitTitles.rend(); ++title)
-        for (Vessel* v : inside)
-            if (v->Mytitle == *title && v->maxCount != 0) return v;
-    for (Vessel* v : above)
-        if (!(v->onlyInclude && v->maxCount != 0)) return v;
-    return nullptr;
+    return inside ? inside : below;
 }
 
 void ToyCollect::FlyBack() {
